Turning a transition's mask by 90 or 270 degrees is needlessly slow. Every cell is fetched on its own, and neighbouring cells of a result row lie a whole source line apart in memory, so large masks keep missing the cache on each frame. Frames of the bitmap-driven transition also lose the 16-cells-a-step level shift as soon as a rotation is set. Make quarter-turned masks, for effects and for the bitmap map, work through memory locally, and let rotated bitmap frames use the same fast shift as unrotated ones. The mask bytes must stay identical for every rotation and size.

The mask of a rotated effect is drawn into Mask2 and then turned into Mask by TurnMaskRows. For krRotate90 that function fills a row with Mask2[X * H + (H - 1 - Y)], and for krRotate270 it uses Mask2[(W - 1 - X) * H + Y]. In both cases stepping X by one moves the read address by H bytes. The output is sequential, but the input is a walk down a column.

With a mask of 1920 by 1080 cells, one output row reads 1920 bytes that lie 1080 bytes apart, so nearly each of them sits on a different cache line. The next row reads the neighbouring byte of those same 1920 lines, but by then many of them have probably left the first-level cache. The work per cell is a single byte copy, so the memory access pattern is what decides the cost.

BuildBitmapMask has the same column walk in its krRotate90 and krRotate270 cases, over the stored map. It also sends each rotated cell through the Level table, while the unrotated case calls ShiftRow, which uses saturating SSE2 arithmetic on 16 cells at a time. A rotation therefore costs the bitmap-driven transition twice: once for the scattered reads and once for the lookup per cell.

The tempting alternative is to turn the bitmap map once at the start and only shift it afterwards. I decide against it because the rotation is read from the settings on each frame, and BuildEffectMask says plainly that the settings may have been turned after the start. A map turned in advance would need a record of the rotation it was turned for, and the slot has no field for that. Effect masks are redrawn at each percent anyway, so they would gain nothing.

Instead I make the turn itself local. A quarter turn is a transposition with one axis possibly reversed, and a transposition can be done in small square blocks. With blocks of 16 by 16 cells, each visit to a source line takes 16 adjacent bytes instead of one, and only 16 source lines and 16 destination rows are in play at once. The size also matches one SSE2 register per line, which this code already uses in ShiftRow under the same __SSE2__ check.

TurnBlock transposes such a block. Seen as an 8-bit address with the line number in the upper four bits and the column in the lower four, interleaving line I with line I + 8 rotates that address left by one bit. Four rounds rotate it by four bits, which exchanges line and column. Without SSE2 a plain double loop does the same, so those builds still get the blocked access order.

The three index formulas in use differ only in which axis is reversed. Effects use a reversed Y for krRotate90 and a reversed X for krRotate270, while the bitmap map uses no reversal for krRotate90 and a reversed Y for krRotate270. The two conventions are not the same, and I keep both exactly as they are, because unifying them would change what users see. QuarterTurnRows therefore takes FlipX and FlipY, and each caller states its own combination.

FlipX is handled by starting at the last source line and using a negative step. FlipY is handled by writing the block from its bottom row upwards. TurnBlock only has to accept signed steps for this, which is why they are std::ptrdiff_t, and I include cstddef for that type directly.

Take an effect mask with W = 40 and H = 20 at krRotate90, and the cell X = 3, Y = 0. Today it reads Mask2[3 * 20 + 19], which is Mask2[79]. In the new code the first block starts at source column 20 - 16 - 0 = 4 and writes upwards from row 15. Source column 19 is the block's column 15, so it lands in row 15 - 15 = 0, and it comes from line 3 at 60 + 4 + 15 = 79, the same cell.

That example also shows the leftovers. Columns 32 to 39 do not fill a block and are copied cell by cell for each of the 16 rows, and rows 16 to 19 are copied cell by cell across the whole width. A mask or a band smaller than 16 cells in either direction never reaches TurnBlock at all. Blocks start at the first row of the band and stop before its last row is passed, so a band still writes only its own rows and the bands stay independent on the composing threads.

For the bitmap map I turn the band's rows into Mask first and then apply ShiftRow to them in place. This is safe because ShiftRow loads 16 cells before it stores them at the same position, and its scalar tail reads a cell before writing it. I note in its comment that both pointers may be equal, since the function now depends on that. Unrotated frames still read straight from the map and write to Mask, so they gain no extra pass.

The Level table and ShiftRow compute the same value, M + Shift limited to 0 .. 255. At Percent 75, MulDiv(510, 75, 100) rounds 382.5 to 383, so Shift is 128: a map cell of 100 becomes 228 and a cell of 200 becomes 255 in either form. At Percent 25, Shift is -127, and the same two cells become 0 and 73. With the table gone, rotated and unrotated frames share a single definition of the shift.

The half turn has no locality problem, because it reads one source line backwards. Both functions spell it out by hand, though, so I move it into HalfTurnRows with std::reverse_copy and use it from both. The test for whether a rotation needs a turned copy is now needed in two places as well, so it becomes TurnsMask rather than a repeated chain of comparisons.

The tests already compose Plain and Fused frames and the benchmark runs ComposeSlotFrameWith for a chosen path, but both paths probably build their mask through these same functions, so comparing them would not expose a wrong turn. A useful test compares the result with the index formulas directly, for each rotation, for effects and for the bitmap map. The sizes should include sides of 15, 16, 17 and 40 cells with W different from H, and the map should have distinct values in neighbouring cells so that a mirrored or shifted block cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // Frame composition of the transition engine: mask frames (effect masks and the
 // bitmap-driven map), cell frames and direct frames.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -27,28 +28,86 @@
   return Percent == 0 ? 0 : static_cast<std::uint8_t>(RoundEven(Percent / 100.0 * 255));
 }
 
-// Rows Y0 .. Y1 - 1 of Mask filled from the unrotated Mask2.
+// Whether Mask is a turned copy of Mask2 at this rotation.
+bool TurnsMask(TlxRotation Rot) { return IsQuarterTurn(Rot) || Rot == krRotate180; }
+
+// Quarter turns are made in square blocks of this side, so that neighbouring reads and writes
+// stay in the processor's cache.
+constexpr int kTurnCells = 16;
+
+// Exchanges lines and columns of one block: cell J of line I of From becomes cell I of line J
+// of To. The steps lead from one line to the next and may be negative.
+void TurnBlock(const std::uint8_t* From, std::ptrdiff_t FromStep, std::uint8_t* To,
+               std::ptrdiff_t ToStep) {
+#if defined(__SSE2__)
+  constexpr int Half = kTurnCells / 2;
+  __m128i A[kTurnCells], B[kTurnCells];
+  for (int I = 0; I < kTurnCells; ++I)
+    A[I] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From + I * FromStep));
+  // Interleaving line I with line I + 8 four times exchanges lines and columns.
+  const auto Interleave = [](const __m128i* In, __m128i* Out) {
+    for (int I = 0; I < Half; ++I) {
+      Out[2 * I] = _mm_unpacklo_epi8(In[I], In[I + Half]);
+      Out[2 * I + 1] = _mm_unpackhi_epi8(In[I], In[I + Half]);
+    }
+  };
+  for (int Pair = 0; Pair < 2; ++Pair) {
+    Interleave(A, B);
+    Interleave(B, A);
+  }
+  for (int J = 0; J < kTurnCells; ++J)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(To + J * ToStep), A[J]);
+#else
+  for (int J = 0; J < kTurnCells; ++J)
+    for (int I = 0; I < kTurnCells; ++I) To[J * ToStep + I] = From[I * FromStep + J];
+#endif
+}
+
+// Rows Y0 .. Y1 - 1 of Mask from Mask2 turned by a quarter: Mask[Y * W + X] = Mask2[C * H + L]
+// with C = X, or W - 1 - X when FlipX, and L = Y, or H - 1 - Y when FlipY.
+void QuarterTurnRows(TlxMultiSlot& S, bool FlipX, bool FlipY, int Y0, int Y1) {
+  const int W = S.MaskWidth;
+  const int H = S.MaskHeight;
+  std::uint8_t* Mask = S.Mask.data();
+  // The line of Mask2 that column 0 reads, and the step to the line of the next column.
+  const std::uint8_t* Lines = S.Mask2.data() + (FlipX ? static_cast<std::size_t>(W - 1) * H : 0);
+  const std::ptrdiff_t Step = FlipX ? -static_cast<std::ptrdiff_t>(H) : H;
+  const std::ptrdiff_t RowStep = FlipY ? -static_cast<std::ptrdiff_t>(W) : W;
+  // Row Y from column X on, cell by cell: what does not fill a block.
+  const auto TurnCells = [&](int Y, int X) {
+    const std::uint8_t* From = Lines + (FlipY ? H - 1 - Y : Y);
+    std::uint8_t* Row = Mask + static_cast<std::size_t>(Y) * W;
+    for (; X < W; ++X) Row[X] = From[X * Step];
+  };
+  const int BlockW = W - W % kTurnCells;
+  int Y = Y0;
+  for (; Y + kTurnCells <= Y1; Y += kTurnCells) {
+    // With FlipY the block's first source column belongs to its last row.
+    const std::uint8_t* From = Lines + (FlipY ? H - kTurnCells - Y : Y);
+    std::uint8_t* To = Mask + static_cast<std::size_t>(FlipY ? Y + kTurnCells - 1 : Y) * W;
+    for (int X = 0; X < BlockW; X += kTurnCells) TurnBlock(From + X * Step, Step, To + X, RowStep);
+    for (int K = 0; K < kTurnCells; ++K) TurnCells(Y + K, BlockW);
+  }
+  for (; Y < Y1; ++Y) TurnCells(Y, 0);
+}
+
+// Rows Y0 .. Y1 - 1 of Mask: Mask[(H - 1 - y) * W + (W - 1 - x)] = Mask2[y * W + x].
+void HalfTurnRows(TlxMultiSlot& S, int Y0, int Y1) {
+  const int W = S.MaskWidth;
+  for (int Y = Y0; Y < Y1; ++Y) {
+    const std::uint8_t* From = S.Mask2.data() + static_cast<std::size_t>(S.MaskHeight - 1 - Y) * W;
+    std::reverse_copy(From, From + W, S.Mask.data() + static_cast<std::size_t>(Y) * W);
+  }
+}
+
+// Rows Y0 .. Y1 - 1 of Mask filled from the unrotated Mask2 of an effect.
 void TurnMaskRows(TlxMultiSlot& S, TlxRotation Rot, int Y0, int Y1) {
-  const int W = S.MaskWidth;
-  const int H = S.MaskHeight;
-  const std::uint8_t* Mask2 = S.Mask2.data();
-  std::uint8_t* Mask = S.Mask.data();
-  for (int Y = Y0; Y < Y1; ++Y) {
-    std::uint8_t* Row = Mask + static_cast<std::size_t>(Y) * W;
-    switch (Rot) {
-      case krRotate90:  // Mask[(H - 1 - y) * W + x] = Mask2[x * H + y]
-        for (int X = 0; X < W; ++X) Row[X] = Mask2[static_cast<std::size_t>(X) * H + (H - 1 - Y)];
-        break;
-      case krRotate180: {  // Mask[(H - 1 - y) * W + (W - 1 - x)] = Mask2[y * W + x]
-        const std::uint8_t* From = Mask2 + static_cast<std::size_t>(H - 1 - Y) * W + (W - 1);
-        for (int X = 0; X < W; ++X) Row[X] = From[-X];
-        break;
-      }
-      default:  // krRotate270: Mask[y * W + (W - 1 - x)] = Mask2[x * H + y]
-        for (int X = 0; X < W; ++X) Row[X] = Mask2[static_cast<std::size_t>(W - 1 - X) * H + Y];
-        break;
-    }
-  }
+  // krRotate90: Mask[(H - 1 - y) * W + x] = Mask2[x * H + y]
+  // krRotate270: Mask[y * W + (W - 1 - x)] = Mask2[x * H + y]
+  if (Rot == krRotate180)
+    HalfTurnRows(S, Y0, Y1);
+  else
+    QuarterTurnRows(S, Rot != krRotate90, Rot == krRotate90, Y0, Y1);
 }
 
 constexpr int kDrawRows = 256;
@@ -60,7 +119,7 @@
   const int H = S.MaskHeight;
   const TlxMaskProc Proc = S.Item->Proc().Mask;
   const TlxRotation Rot = RotationOf(S);
-  const bool Turned = Rot == krRotate90 || Rot == krRotate180 || Rot == krRotate270;
+  const bool Turned = TurnsMask(Rot);
   // The settings may have been turned after the start.
   if (Turned && S.Mask2.size() < CellCount(S)) S.Mask2.resize(CellCount(S));
   std::uint8_t* Drawn = Turned ? S.Mask2.data() : S.Mask.data();
@@ -100,6 +159,7 @@
 }
 
 // To[X] = From[X] + Shift limited to 0 .. 255: saturating byte arithmetic, 16 cells a step.
+// From and To may be the same row.
 void ShiftRow(const std::uint8_t* From, std::uint8_t* To, int W, int Shift) {
   const auto By = static_cast<std::uint8_t>(std::min(Shift < 0 ? -Shift : Shift, 255));
   int X = 0;
@@ -120,31 +180,22 @@
   const int H = S.MaskHeight;
   const TlxRotation Rot = RotationOf(S);
   const int Shift = MulDiv(510, Percent, 100) - 255;
-  // m + Shift limited to 0 .. 255, as a table: one lookup a cell.
-  std::uint8_t Level[256];
-  for (int M = 0; M < 256; ++M) Level[M] = static_cast<std::uint8_t>(std::clamp(M + Shift, 0, 255));
+  const bool Turned = TurnsMask(Rot);
   const std::uint8_t* Map = S.Mask2.data();
   std::uint8_t* Mask = S.Mask.data();
   RunBands(Bands, [&](int Band) {
     int Lo, Hi;
     BandRows(H, Band, Bands, Lo, Hi);
+    // krRotate90 shows Map[X * H + Y], krRotate270 Map[X * H + (H - 1 - Y)].
+    if (Rot == krRotate180)
+      HalfTurnRows(S, Lo, Hi);
+    else if (Turned)
+      QuarterTurnRows(S, false, Rot == krRotate270, Lo, Hi);
+    // Turned rows are in Mask already and are moved on in place.
+    const std::uint8_t* From = Turned ? Mask : Map;
     for (int Y = Lo; Y < Hi; ++Y) {
-      std::uint8_t* Row = Mask + static_cast<std::size_t>(Y) * W;
-      switch (Rot) {
-        case krRotate90:
-          for (int X = 0; X < W; ++X) Row[X] = Level[Map[static_cast<std::size_t>(X) * H + Y]];
-          break;
-        case krRotate180: {
-          const std::uint8_t* From = Map + static_cast<std::size_t>(H - 1 - Y) * W + (W - 1);
-          for (int X = 0; X < W; ++X) Row[X] = Level[From[-X]];
-          break;
-        }
-        case krRotate270:
-          for (int X = 0; X < W; ++X)
-            Row[X] = Level[Map[static_cast<std::size_t>(X) * H + (H - 1 - Y)]];
-          break;
-        default: ShiftRow(Map + static_cast<std::size_t>(Y) * W, Row, W, Shift); break;
-      }
+      const std::size_t At = static_cast<std::size_t>(Y) * W;
+      ShiftRow(From + At, Mask + At, W, Shift);
     }
   });
 }
